The path witness tests leave part of the documented contract unchecked. A Cluj witness path passes if it attains the entry, even when an earlier path in lexicographic order attains it too. The opposite fragment is compared only by size, and a pair without a witness path gets no further check. PathOfLength is tested only at the detour length.

Please have the tests pin the first attaining path, the exact vertices on both sides, the result for unconnected pairs, and PathOfLength at other lengths for connected pairs. Include a small worked example where the first path does not attain the entry. Keep all existing checks.

The Cluj test walks every ordered pair and compares each witness with the literal definition. For a pair that has a witness path, it confirms that the path is simple and has the right length. It then confirms that the literal count over that single path equals witness.value, and that witness.fragment is the set built vertex by vertex. That is a good base, but it only proves that the witness is one valid answer, while the declared contract of TClujWitness is stricter.

The contract says that path is the first path in lexicographic order that attains the entry. Nothing in the present checks looks at any path other than the one returned. Take a ring of four vertices with edges 1-2, 1-3, 2-4 and 3-4, and the pair 1, 4 at distance 2. Both 1-2-4 and 1-3-4 give a fragmental count of 1 for vertex 1, because the remaining middle vertex is equally far from both ends. If ClujWitness returned 1-3-4, the present lines would accept it. With the new lines the expected path is 1-2-4, so the same answer fails.

The second gap is otherFragment. Its size is compared with the literal count for the opposite entry, but its members are never examined. In the same ring, the correct otherFragment for home 1 is {4}. A wrong result of {1} also has size 1 and passes today. Comparing it with the literal set for home 4 and other 1 rejects that answer, and it costs little because the rule is the one already used for fragment.

The third gap is the early continue. When witness.path is empty, the loop moves on after checking only the value and the fragment's size. A connected pair with a correct value but a forgotten path would therefore go unnoticed. Since a simple path has at most n - 1 edges, a distance entry of n or more marks a pair that no path joins. I can therefore assert that the path is empty exactly in that case. The documented value without paths is 1 for the whole count and 0 for the fragmental count, so the fragment should be {i} or empty respectively.

I leave otherFragment alone for pairs without a path. The contract describes it as what the opposite entry counts along the same path, and it does not say what it holds when there is no path. Asserting a particular content there would turn a guess into a requirement.

To check both sides, the set-building code has to run with home and other swapped. Copying the loop for the second direction would be the quick way, but it would leave two long blocks that must stay in step. I prefer one function, LiteralFragment, which takes the path, home and other. LiteralCount does the same for the choice between ClujCount and ClujFragCount, which the present lines spell out twice.

Moving the rule into a function also lets me do less work without changing the rule. The present loop cuts the inner vertices and recomputes the distances for every k, although the cut graph does not depend on k. LiteralFragment does this once per path. For the whole count it runs FindPathsAvoiding only for a vertex that is already strictly closer to home and is neither home nor other. The search result cannot affect the answer in the other cases, since home is always counted and the rest are rejected by the comparison.

For the first attaining path I enumerate the literal paths of the given length from the smaller vertex to the larger, which is the direction the contract states. FirstAttainingPath keeps the lexicographically smallest path whose literal count equals the entry. It compares the vertex sequences itself instead of taking the first match in enumeration order, so the test depends on the documented order and not on how the literal search happens to list its results. It also skips the count for any path that is not earlier than the best one so far, which matters because every count may involve a graph search or a fresh distance matrix.

PathOfLength has a similar gap. It is checked at the detour length only, so an answer for a shorter length, or for a length that no path has, is not covered. For each connected pair I add a loop over lengths 1 to n and compare with FirstPath over the literal enumeration. Lengths below the distance and the length n have no simple path, so both sides must be empty there. The existing comparison with the front of the literal list stays as it is.

The general comparison is thorough, but it does not show a reader why "first attaining" differs from "first". A worked graph of six vertices does, with edges 1-2, 1-3, 1-6, 2-4, 3-4, 3-5 and 5-6. The paths of length 2 from 1 to 4 are 1-2-4 and 1-3-4. Cutting vertex 2 leaves vertex 5 at distance 2 from both ends, so vertex 1 gets {1, 6}. Cutting vertex 3 leaves vertex 5 at distance 2 from vertex 1 and 4 from vertex 4, so vertex 1 gets {1, 5, 6}.

The entry for home 1 is therefore 3, and its witness has to be 1-3-4, while PathOfLength still answers 1-2-4. For home 4 both paths count only {4}, so the witness goes back to 1-2-4 with {1, 6} as the opposite fragment. One graph thus covers both a skipped first path and a tie. It also shows that the path keeps running from 1 to 4 when home is the larger vertex.

The large cage test gets the same sharpening in a small way. It checks the value and the fragment {1}, but not the path inside the Cluj witness or the other side. Any path of 59 edges between 1 and 60 has 58 inner vertices, so cutting them leaves only the two ends, and the opposite fragment must be {60}. The path itself must be simple and have 59 edges. I do not enumerate literal paths here, because the literal search is exponential in the number of rings and the cage is far too large for it.

The extra cost on the other graphs should be acceptable. Building the literal Cluj matrices probably counts over every path already, so the new enumeration should at worst repeat work of the same order. The loop over lengths repeats a search that the test already does at the detour length, and searches limited to shorter lengths should be cheaper. I still want to check the running time on the dense random samples.

One language detail shapes the helpers. The test loops bind name and adjacency through structured bindings, and some compilers reject a lambda that captures those. I therefore use plain functions that receive the matrices as parameters. All of the new expectations rest on the documented contract or on the literal functions, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The path or fragment shown behind one matrix entry must be one that the matrix
 // definitions themselves count: compared, for every pair, with the literal
-// enumeration of all paths.
+// enumeration of all paths. Where the first of several paths is promised (PathOfLength,
+// ClujWitness), the lexicographic order is checked as well.
 
 #include "TopologyTesting.h"
 #include "graphs/GraphFamilies.h"
@@ -78,6 +79,14 @@
                        [&](const TIntList& p) { return p.Values() == path; });
 }
 
+// The first of the paths in lexicographic order of their vertices; empty without paths.
+std::vector<int> FirstPath(const TListIntList& paths) {
+    const auto first =
+        std::min_element(paths.Lists().begin(), paths.Lists().end(),
+                         [](const TIntList& a, const TIntList& b) { return a.Values() < b.Values(); });
+    return first == paths.Lists().end() ? std::vector<int>{} : first->Values();
+}
+
 // Wraps one path as a list of lists, so the literal counting functions can be run over that path
 // alone.
 TListIntList Single(const std::vector<int>& path) {
@@ -87,6 +96,60 @@
         list.Add(v);
     paths.Add(list);
     return paths;
+}
+
+// What the literal definition counts for home along this one path.
+int LiteralCount(const TFLOATARRAY& adjacency, const TFLOATARRAY& distance, TClujCounting counting,
+                 const std::vector<int>& path, int home, int other) {
+    return counting == TClujCounting::Whole
+               ? literal::ClujCount(adjacency, distance, Single(path), home, other)
+               : literal::ClujFragCount(adjacency, Single(path), home, other);
+}
+
+// The lexicographically first of the paths whose literal count for home is value; empty when none
+// has that count.
+std::vector<int> FirstAttainingPath(const TFLOATARRAY& adjacency, const TFLOATARRAY& distance,
+                                    TClujCounting counting, const TListIntList& paths, int home, int other,
+                                    int value) {
+    std::vector<int> first;
+    for (const TIntList& p : paths.Lists())
+        // The order is compared before the count, which is the slow part.
+        if ((first.empty() || p.Values() < first) &&
+            LiteralCount(adjacency, distance, counting, p.Values(), home, other) == value)
+            first = p.Values();
+    return first;
+}
+
+// The vertices the definition names for home along path, one by one in increasing order.
+std::vector<int> LiteralFragment(const TFLOATARRAY& adjacency, const TFLOATARRAY& distance,
+                                 TClujCounting counting, const std::vector<int>& path, int home, int other) {
+    const int n = static_cast<int>(adjacency.Rows());
+    std::vector<int> fragment;
+    if (counting == TClujCounting::Whole) {
+        // Whole counting takes home itself, plus each k other than the far end that lies strictly
+        // closer to home and that the avoiding search still reaches from home past the path.
+        const TListIntList one = Single(path);
+        for (int k = 1; k <= n; ++k) {
+            TListIntList found;
+            if (k != home && k != other && distance.Get(home, k) < distance.Get(other, k))
+                literal::FindPathsAvoiding(adjacency, home, k, one.Lists().front(), found);
+            if (k == home || found.Count() > 0)
+                fragment.push_back(k);
+        }
+        return fragment;
+    }
+    // Fragmental counting removes the inner vertices of the path, keeping its two ends. For a path
+    // 1-2-3 only vertex 2 is cut. Then k is home's when it is strictly closer to home.
+    TIntList inner;
+    for (size_t p = 1; p + 1 < path.size(); ++p)
+        inner.Add(path[p]);
+    TFLOATARRAY cut = adjacency;
+    literal::CutVertices(cut, inner);
+    const TFLOATARRAY d = literal::CalcDistance(cut);
+    for (int k = 1; k <= n; ++k)
+        if (d.Get(home, k) < d.Get(other, k))
+            fragment.push_back(k);
+    return fragment;
 }
 
 TEST(PathWitness, DistanceAndDetourPathsAreAmongTheLiteralPathsOfTheEntrysLength) {
@@ -120,6 +183,14 @@
                 // PathOfLength must give the first of those paths in the literal enumeration's
                 // order.
                 EXPECT_EQ(PathOfLength(adjacency, i, j, Entry(detour, i, j)), paths.Lists().front().Values());
+                // The same holds for the other lengths. Those below the distance, and length n,
+                // have no simple path, so both sides are empty there.
+                for (int length = 1; length <= n; ++length) {
+                    TListIntList ofLength;
+                    literal::FindPathsOfLength(adjacency, i, j, length, ofLength);
+                    EXPECT_EQ(PathOfLength(adjacency, i, j, length), FirstPath(ofLength))
+                        << "length " << length;
+                }
             }
     }
 }
@@ -165,56 +236,53 @@
                     // that many vertices.
                     ASSERT_EQ(witness.value, Entry(matrix, i, j));
                     ASSERT_EQ(static_cast<int>(witness.fragment.size()), witness.value);
-                    // Without a witness path there is nothing further to check against the
-                    // definition.
-                    if (witness.path.empty())
+                    // The witness path is missing exactly where no path joins the pair. The whole
+                    // count then holds i alone, and the fragmental count holds no vertex.
+                    ASSERT_EQ(witness.path.empty(), Entry(distance, i, j) >= n);
+                    if (witness.path.empty()) {
+                        const bool whole = c.counting == TClujCounting::Whole;
+                        EXPECT_EQ(witness.fragment, whole ? std::vector<int>{i} : std::vector<int>{});
                         continue;
+                    }
                     ASSERT_TRUE(
                         IsSimplePath(adjacency, witness.path, std::min(i, j), std::max(i, j), length));
                     // The definition, counted literally over this one path, gives the entry.
-                    const TListIntList one = Single(witness.path);
-                    const int literalCount = c.counting == TClujCounting::Whole
-                                                 ? literal::ClujCount(adjacency, distance, one, i, j)
-                                                 : literal::ClujFragCount(adjacency, one, i, j);
-                    EXPECT_EQ(literalCount, witness.value);
-                    EXPECT_EQ(static_cast<int>(witness.otherFragment.size()),
-                              c.counting == TClujCounting::Whole
-                                  ? literal::ClujCount(adjacency, distance, one, j, i)
-                                  : literal::ClujFragCount(adjacency, one, j, i));
-                    // And the set itself: the vertices the definition names, one by one.
-                    std::vector<int> expected;
-                    // Rebuilds the fragment vertex by vertex in increasing order, so it can be
-                    // compared with the witness's fragment as a sequence.
-                    for (int k = 1; k <= n; ++k) {
-                        bool counted = false;
-                        if (c.counting == TClujCounting::Whole) {
-                            TListIntList found;
-                            // Whole counting takes i itself, plus each k other than j that lies
-                            // strictly closer to i than to j and that the avoiding search still
-                            // reaches from i past the witness path.
-                            literal::FindPathsAvoiding(adjacency, i, k, one.Lists().front(), found);
-                            counted = k == i || (k != j && distance.Get(i, k) < distance.Get(j, k) &&
-                                                 found.Count() > 0);
-                        } else {
-                            // Fragmental counting removes the inner vertices of the path, keeping
-                            // its two ends. For a path 1-2-3 only vertex 2 is cut.
-                            TIntList inner;
-                            for (size_t p = 1; p + 1 < witness.path.size(); ++p)
-                                inner.Add(witness.path[p]);
-                            TFLOATARRAY cut = adjacency;
-                            literal::CutVertices(cut, inner);
-                            const TFLOATARRAY d = literal::CalcDistance(cut);
-                            // In the cut graph, k belongs to i's side when it is strictly closer
-                            // to i than to j.
-                            counted = d.Get(i, k) < d.Get(j, k);
-                        }
-                        if (counted)
-                            expected.push_back(k);
-                    }
-                    EXPECT_EQ(witness.fragment, expected);
+                    EXPECT_EQ(LiteralCount(adjacency, distance, c.counting, witness.path, i, j),
+                              witness.value);
+                    EXPECT_EQ(LiteralCount(adjacency, distance, c.counting, witness.path, j, i),
+                              static_cast<int>(witness.otherFragment.size()));
+                    // No path before it in lexicographic order gives the entry too.
+                    TListIntList paths;
+                    literal::FindPathsOfLength(adjacency, std::min(i, j), std::max(i, j), length, paths);
+                    EXPECT_EQ(witness.path, FirstAttainingPath(adjacency, distance, c.counting, paths, i, j,
+                                                               witness.value));
+                    // And the sets themselves, on i's side and on j's.
+                    EXPECT_EQ(witness.fragment,
+                              LiteralFragment(adjacency, distance, c.counting, witness.path, i, j));
+                    EXPECT_EQ(witness.otherFragment,
+                              LiteralFragment(adjacency, distance, c.counting, witness.path, j, i));
                 }
         }
     }
+}
+
+// Two shortest paths join 1 and 4. Cutting 2 leaves vertex 5 two steps from both ends, so 1 keeps
+// {1, 6}. Cutting 3 leaves it two steps from 1 but four from 4, so 1 keeps {1, 5, 6}.
+TEST(PathWitness, ALaterPathIsTheWitnessWhenTheFirstDoesNotAttainTheEntry) {
+    const TFLOATARRAY adjacency =
+        graphs::FromEdges("two-ways", 6, {{1, 2}, {1, 3}, {1, 6}, {2, 4}, {3, 4}, {3, 5}, {5, 6}});
+    EXPECT_EQ(PathOfLength(adjacency, 1, 4, 2), (std::vector<int>{1, 2, 4}));
+    const TClujWitness from1 = ClujWitness(adjacency, TClujCounting::Fragmental, 1, 4, 2);
+    EXPECT_EQ(from1.value, 3);
+    EXPECT_EQ(from1.path, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(from1.fragment, (std::vector<int>{1, 5, 6}));
+    EXPECT_EQ(from1.otherFragment, std::vector<int>{4});
+    // Seen from 4 both paths count 4 alone, so the first one is the witness.
+    const TClujWitness from4 = ClujWitness(adjacency, TClujCounting::Fragmental, 4, 1, 2);
+    EXPECT_EQ(from4.value, 1);
+    EXPECT_EQ(from4.path, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(from4.fragment, std::vector<int>{4});
+    EXPECT_EQ(from4.otherFragment, (std::vector<int>{1, 6}));
 }
 
 // C60 is built from a face spiral. A 59-edge path between vertices 1 and 60 visits all 60
@@ -229,6 +297,9 @@
     const TClujWitness cluj = ClujWitness(c60, TClujCounting::Fragmental, 1, 60, 59);
     EXPECT_EQ(cluj.value, 1);
     EXPECT_EQ(cluj.fragment, std::vector<int>{1});
+    // The side of 60 is likewise just {60}, along a path that is Hamiltonian itself.
+    EXPECT_EQ(cluj.otherFragment, std::vector<int>{60});
+    EXPECT_TRUE(IsSimplePath(c60, cluj.path, 1, 60, 59));
 }
 
 } // namespace
